Changing or clearing one cell of a multi-cell array formula or data table leaves the rest of the block as it was. If the cell is not the one that holds the ARRAY or TABLE record, that record stays and its range still covers a cell that is no longer part of it, so a saved sheet contradicts itself.

When any formula cell of such a block is changed or cleared, the block's other cells, including the one holding the record, should keep their last results as plain values. Shared formulas should behave as they do today.

I start from what `DetachDependents` does today. It receives a formula cell that is about to lose its formula and walks the records in that cell's blob, looking for SHRFMLA, ARRAY or TABLE. If it finds one, it goes through the sheet and turns every formula cell that points at this cell into a plain value. If it finds none, `owns` stays false and the function returns without touching anything.

That early return is right for an ordinary formula, and also for a shared formula when one of its followers is changed. It is wrong for an array formula or a data table. There the ARRAY or TABLE record sits in the blob of one cell only, and the other cells of the block hold just a FORMULA record whose expression is a PtgExp or PtgTbl naming that cell. Changing one of those other cells therefore looks like changing an ordinary formula.

The callers make this easy to reach. The path that sets a value looks up the old cell, calls `DetachDependents` if it is a formula, and then fetches the cell with `Put`. The path that clears a cell makes the same call before `Erase`. So both already ask the right question at the right moment, and only the answer for array and table members is missing. No caller has to change.

Take an array formula over three cells in column 0, rows 0 to 2, with last results 10, 20 and 30, where row 0 holds the ARRAY record. Someone sets row 1 to 5. Today the blob of row 1 contains no ARRAY record, so `owns` is false and the function returns. Row 1 becomes the number 5, while row 0 keeps an ARRAY record whose range still runs over rows 0 to 2, and row 2 still points at row 0.

That state is inconsistent in BIFF8 terms, because the range of an ARRAY record is meant to consist of formula cells that refer to it. Excel itself refuses to change part of an array for this reason. What a reader makes of the saved file is probably up to that reader, and I do not want to depend on its tolerance.

Shared formulas are different, and I have to keep the distinction. A SHRFMLA record offers an expression to the cells that point at it, and a cell inside its range may hold something else. If a follower of a shared formula is overwritten, the others can go on using the record. Dissolving the group there would throw away good formulas, so a member leads to its anchor's group only when that group is an ARRAY or a TABLE.

I consider two other answers. One is to throw an error, as Excel refuses the change in its own window. That would make calls fail that succeed today, which is a harsh surprise for code that simply fills in cells. The other is to shrink or split the ARRAY range around the changed cell. A range is one rectangle, so a cell in the middle cannot be cut out of it, and the array's results may depend on its shape. Keeping the last results as plain values is what this function already does when the anchor goes, so I extend that rule.

For the implementation I need two questions answered about a blob: which group record it holds, if any, and which cell its expression points at. The present function answers the first with a loop that only sets a flag, and the second inline inside the scan over the sheet. Both are now needed for two different cells, so I make them small local functions, `GroupRecord` and `AnchorOf`. The first returns the record type instead of a flag, since the type is what separates a shared formula from an array or table.

With those, the function first settles which anchor is meant. If the cell's own blob has a group record, the anchor is the cell itself, exactly as now. Otherwise it follows the PtgExp or PtgTbl, looks the target up with `Find`, and goes on only if the target is a formula cell holding an ARRAY or TABLE record. In the example, row 1 leads to row 0, column 0, where `GroupRecord` returns `rec::kArray`.

The scan over the sheet then needs one addition. Until now the anchor was always the cell being changed and was skipped, but now the anchor may be one of the others and has to lose its formula too. An array anchor normally points at itself and would match anyway, but I compare its position explicitly so that this does not rest on the writer. In the example, row 0 becomes the plain number 10 and row 2 the plain number 30, and row 1 is left to the caller, which stores 5.

Damaged or unusual files must not get worse. `AnchorOf` requires the same 31 bytes as the present check, namely a 4-byte header, 22 bytes before the expression and 5 bytes for the token. A pointer to a cell that does not exist, or that holds no formula, ends the function early. A cell that points at itself without carrying any group record also ends there, because its blob yields type 0. In those cases the result is the same as today.

Text results deserve a thought as well. A detached cell changes only its `isFormula` and `formula` members, so its kind and its value stay where they are. This is the same treatment that followers of an overwritten anchor already get, so I introduce no new kind of cell. `Touch` is still called with the row of each detached cell, and now also for the anchor's row, so the sheet counts as modified wherever a formula disappears.

The cost is acceptable. Changing an ordinary formula cell costs one look at its token and no scan. A follower of a shared formula adds one `Find` and a short walk over the anchor's blob. The full scan happens only when a group is really dissolved, and afterwards the remaining cells of that block are no longer formulas, so changing them does not start it again.

Tests should pin down four situations on small sheets. Setting a middle cell of a three-cell array must leave the other two as non-formulas with their values 10 and 30, also after saving and loading. Clearing a member of a data table must do the same for the rest of the table. Overwriting a follower of a shared formula must leave the anchor and the other followers as formulas. Overwriting the anchor of any of the three groups must turn the cells that point at it into plain values, as it does now.

@@ -2,11 +2,47 @@
 #include "spreadsheet/xls/SheetModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spreadsheet/xls/BiffBytes.h"
 #include "spreadsheet/xls/BiffRecord.h"
 
 namespace xls {
+
+namespace {
+
+// Where the expression starts in a FORMULA record, its header included, and
+// the size of a PtgExp or PtgTbl there.
+constexpr std::size_t kRgceAt = 4 + 22;
+constexpr std::size_t kPtgExpSize = 5;
+
+struct CellPlace {
+  int row;
+  int col;
+  bool operator==(const CellPlace&) const = default;
+};
+
+// The type of the record by which a formula cell holds an expression for
+// other cells too: SHRFMLA, ARRAY or TABLE; 0 when its records have none.
+std::uint16_t GroupRecord(const std::vector<std::uint8_t>& blob) {
+  for (std::size_t at = 0; at + 4 <= blob.size();) {
+    const std::uint16_t t = GetU16(&blob[at]);
+    if (t == rec::kShrFmla || t == rec::kArray || t == rec::kTable) return t;
+    at += 4 + GetU16(&blob[at + 2]);
+  }
+  return 0;
+}
+
+// The cell a FORMULA record points at for its expression, when it holds a
+// PtgExp (0x01) or PtgTbl (0x02) instead of one of its own.
+std::optional<CellPlace> AnchorOf(const std::vector<std::uint8_t>& blob) {
+  if (blob.size() < kRgceAt + kPtgExpSize) return std::nullopt;
+  const std::uint8_t* rgce = &blob[kRgceAt];
+  if (rgce[0] != 0x01 && rgce[0] != 0x02) return std::nullopt;
+  return CellPlace{GetU16(rgce + 1), GetU16(rgce + 3)};
+}
+
+}  // namespace
 
 void Worksheet::Impl::InternTexts() {
   for (auto& [r, row] : rows)
@@ -108,25 +144,30 @@
   if (it != cells.end() && it->col == col) cells.erase(it);
 }
 
-// A formula cell that anchors a shared or array formula is about to lose its
-// formula: the cells that point at it keep their last results as plain values.
-void Worksheet::Impl::DetachDependents(const SheetCell& anchor, int anchorRow) {
-  if (!anchor.isFormula || anchor.formula < 0) return;
-  const auto& blob = formulas[anchor.formula];
-  bool owns = false;
-  for (std::size_t at = 0; at + 4 <= blob.size();) {
-    std::uint16_t t = GetU16(&blob[at]);
-    if (t == rec::kShrFmla || t == rec::kArray || t == rec::kTable) owns = true;
-    at += 4 + GetU16(&blob[at + 2]);
+// A formula cell is about to lose its formula. When it anchors a shared
+// formula, an array formula or a data table, the cells that point at it keep
+// their last results as plain values. An array formula or data table must
+// fill its whole range, so losing any other cell of it does the same to the
+// rest of the block, its anchor included; a shared formula goes on without
+// a cell that is not its anchor.
+void Worksheet::Impl::DetachDependents(const SheetCell& cell, int cellRow) {
+  if (!cell.isFormula || cell.formula < 0) return;
+  const auto& blob = formulas[cell.formula];
+  CellPlace anchor{cellRow, cell.col};
+  if (GroupRecord(blob) == 0) {
+    const auto pointed = AnchorOf(blob);
+    if (!pointed) return;
+    const SheetCell* holder = Find(pointed->row, pointed->col);
+    if (!holder || !holder->isFormula || holder->formula < 0) return;
+    const std::uint16_t group = GroupRecord(formulas[holder->formula]);
+    if (group != rec::kArray && group != rec::kTable) return;
+    anchor = *pointed;
   }
-  if (!owns) return;
   for (auto& [r, row] : rows)
     for (auto& c : row.cells) {
-      if (!c.isFormula || c.formula < 0 || &c == &anchor) continue;
-      const auto& f = formulas[c.formula];
-      if (f.size() < 4 + 27) continue;
-      const std::uint8_t* rgce = &f[4 + 22];
-      if ((rgce[0] == 0x01 || rgce[0] == 0x02) && GetU16(rgce + 1) == anchorRow && GetU16(rgce + 3) == anchor.col) {
+      if (!c.isFormula || c.formula < 0 || &c == &cell) continue;
+      const bool isAnchor = CellPlace{r, c.col} == anchor;
+      if (isAnchor || AnchorOf(formulas[c.formula]) == anchor) {
         c.isFormula = false;
         c.formula = -1;
         Touch(r);
